The code that talks to the host's files keeps each open file descriptor in a plain int and closes it by hand in six places, with -1 standing for "already closed". Between opening a file and handing it to its reader or writer, nothing owns the descriptor, so an allocation that throws there leaks it. Reads and writes interrupted by a signal are also retried in three different hand-written ways. Descriptor ownership should be explicit, closing automatic, and the retry rule stated once for reads and once for writes. Results, the counting of file operations and the saved files must stay as they are.

I start from what owns a descriptor today. In ProcKilobytes it is a local int with a ::close after the read loop. In FileReader and ReplacingWriter it is an int member fd_, where -1 means that the file is closed. SyncDirectory has its own dir_fd with its own close. That makes six calls to ::close, and three of them have to be followed by setting fd_ to -1 so that a later call or a destructor does not close the same number twice.

The pattern works on the ordinary paths, but it leaves windows in which nobody owns the descriptor. OpenRead gets fd from ::open and passes it as an int to std::make_unique<FileReader>. If the allocation of the FileReader throws, no object exists that could close it. The same holds in Create, between ::mkstemp and the finished ReplacingWriter.

The window reaches into the constructors as well. FileReader initialises fd_ and then block_, a std::vector<char> that allocates up to 64 KiB. If that allocation throws, the FileReader was never fully constructed, so ~FileReader does not run and fd_ is merely an int that goes away. ReplacingWriter has the same weakness, because its constructor body calls buffer_.reserve(4096). ProcKilobytes can also throw from text.append before it reaches its close.

The program does treat running out of memory as something that happens: the city file code throws std::bad_alloc when an allocation is to fail. So I do not regard these paths as purely theoretical, even though they are rare. The stronger reason for the change is clarity, since every function that touches a descriptor has to repeat the same bookkeeping correctly.

The idiom that fits is a small owning type, and I put it in the anonymous namespace as FileDescriptor. It takes the result of ::open or ::mkstemp, can be moved but not copied, and closes in its destructor. IsOpen replaces the comparisons with 0, and Get hands the number to the calls that need it, namely ::fsync, ::fstat and ::fchmod. Close exchanges the member for -1 before it calls ::close, so no caller has to remember that step.

I considered std::unique_ptr with a custom deleter, which needs a pointer-like wrapper around an int and gives no good way to return the result of closing. That result matters here: Close on the reader and Commit on the writer both report a failed ::close. I also considered std::FILE, but it adds a buffer of its own beside block_ and buffer_, and that changes how many reads and writes are made. A type with a Close that returns bool matches what the code already does.

The retry after EINTR belongs in the same type. Today it appears as a compound while condition in ProcKilobytes, as a continue inside an endless loop in Refill, and as a nested if in Drain. With Read and WriteAll as members, Refill becomes a straight sequence and Drain is left with clearing buffer_ after a successful write. Read still returns the raw ssize_t, because Refill has to tell an error from the end of the file.

A concrete failure shows the difference. Take a file of 100000 bytes: OpenRead clamps 100001 to kMaxReadBlock, so block is 65536. Suppose ::open returns 7 and the vector's allocation of 65536 bytes throws. With the present code descriptor 7 stays open for the rest of the process. With the new code file_ is already a complete member when block_ throws, so its destructor runs and closes 7. If the FileReader object itself cannot be allocated, the local file in OpenRead still holds 7 and closes it.

An ordinary input gives the same result both ways. For a regular file of 10 bytes, 11 is clamped up to kMinReadBlock, so block is 512. The first read returns 10 and sets filled_ to 10; the next returns 0 and sets at_file_end_. In the writer, if buffer_ holds 5000 bytes and ::write takes 3000, the present loop moves done to 3000 and writes the other 2000. WriteAll drops a prefix of 3000 from its view and writes the same 2000. On a write error buffer_ is left uncleared in both versions.

The order of evaluation needs care where faults are injected. The reader's Close must ask NextFileOperationFails first, so that the operation is counted, and must then really close even when the fault is injected. I therefore write file_.Close() && !injected, with the close on the left, where short-circuiting cannot skip it. Commit follows the same rule with !file_.Close() || injected_close. A second Close on the reader still returns false without counting an operation, because the IsOpen check comes before the count.

Abandon can call file_.Close() without a condition, since closing an empty FileDescriptor just returns false. It still closes before it unlinks temp_path_, so I keep ~ReplacingWriter and its call to Abandon. FileReader no longer needs a destructor body at all. One limit remains: if the ReplacingWriter cannot be constructed, the descriptor is now closed, but the temporary file keeps its name, because only Abandon unlinks it. That is a question of the file rather than of the descriptor, and I leave it alone.

One small difference in timing is acceptable. ProcKilobytes now keeps its descriptor open while it searches text and closes it on return, instead of just before the search. The function reads nothing further from it, so the parsed value is the same. After a read error the loop still ends and the function works on whatever text has arrived. In SyncDirectory the directory is still closed before the function returns.

Nothing outside the implementation has to follow. FileReader and ReplacingWriter are reached through TextReader and TextWriter, and neither interface mentions a descriptor, so the city and configuration file code calls the same functions as before. The only new include is <utility>, for std::exchange, which also covers the std::move calls already in use.

The tests should pin down what a careless conversion would break. One case injects a fault on the reader's close and checks that Close returns false, that a second Close also returns false, and that FileOperations counts only the first. Another injects a fault on the close inside Commit and checks that the old target is intact and no temporary file is left. A third could compare the number of entries in /proc/self/fd before and after opening and dropping readers and writers. The throwing allocations are harder to reach, because OpenRead and Create do not consult NextAllocationFails, so a test for them would probably need a replaced operator new.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace brelix::platform {
@@ -19,19 +20,61 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;  // marks the end of a text file
+
+// An open file descriptor and its owner: the destructor closes it unless Close has done so.
+// A negative one, as a failed open returns it, counts as not open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now; false on a close error or when it is not open.
+  bool Close() {
+    if (fd_ < 0) return false;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // As ::read, but tried again when a signal interrupts it.
+  ssize_t Read(char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Writes all of the bytes, going on after a signal or a partial write; false on a write error.
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // The byte count of a "Name:   123 kB" line of a /proc file; nullopt when absent. Plain reads
 // rather than a stream, which would bring the streams' locale machinery into every start.
 std::optional<std::uint64_t> ProcKilobytes(const char* file, const std::string& name) {
-  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  FileDescriptor proc(::open(file, O_RDONLY | O_CLOEXEC));
+  if (!proc.IsOpen()) return std::nullopt;
   std::string text;
   char block[4096];
   ssize_t n = 0;
-  while ((n = ::read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) text.append(block, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  while ((n = proc.Read(block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
   const std::string key = name + ":";
   for (std::size_t line = 0; line < text.size();) {
     const std::size_t end = std::min(text.find('\n', line), text.size());
@@ -54,13 +97,11 @@
 // program takes one read, and hands out its lines from the block.
 class FileReader final : public TextReader {
  public:
-  FileReader(Dos& dos, int fd, std::size_t block_bytes) : dos_(dos), fd_(fd), block_(block_bytes) {}
-  ~FileReader() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  FileReader(Dos& dos, FileDescriptor file, std::size_t block_bytes)
+      : dos_(dos), file_(std::move(file)), block_(block_bytes) {}
 
   bool AtEnd() override {
-    if (fd_ < 0 || ended_) return true;
+    if (!file_.IsOpen() || ended_) return true;
     const int c = Peek();
     if (c == EOF || c == kCtrlZ) {
       ended_ = true;
@@ -71,7 +112,7 @@
 
   bool ReadLine(std::string& line, std::size_t max_chars) override {
     line.clear();
-    if (dos_.NextFileOperationFails() || fd_ < 0) return false;
+    if (dos_.NextFileOperationFails() || !file_.IsOpen()) return false;
     while (!ended_) {
       if (Peek() == EOF) {
         if (read_failed_) return false;
@@ -100,11 +141,9 @@
   }
 
   bool Close() override {
-    if (fd_ < 0) return false;
+    if (!file_.IsOpen()) return false;
     const bool injected = dos_.NextFileOperationFails();
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    return closed && !injected;
+    return file_.Close() && !injected;
   }
 
  private:
@@ -120,20 +159,17 @@
   }
   bool Refill() {
     if (at_file_end_ || read_failed_) return false;
-    for (;;) {
-      const ssize_t n = ::read(fd_, block_.data(), block_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) read_failed_ = true;
-      if (n == 0) at_file_end_ = true;
-      if (n <= 0) return false;
-      next_ = 0;
-      filled_ = static_cast<std::size_t>(n);
-      return true;
-    }
+    const ssize_t n = file_.Read(block_.data(), block_.size());
+    if (n < 0) read_failed_ = true;
+    if (n == 0) at_file_end_ = true;
+    if (n <= 0) return false;
+    next_ = 0;
+    filled_ = static_cast<std::size_t>(n);
+    return true;
   }
 
   Dos& dos_;
-  int fd_;
+  FileDescriptor file_;
   std::vector<char> block_;
   std::size_t next_ = 0, filled_ = 0;
   bool at_file_end_ = false;
@@ -144,14 +180,17 @@
 // Writes beside the target into a file of its own, which becomes the target only on Commit.
 class ReplacingWriter final : public TextWriter {
  public:
-  ReplacingWriter(Dos& dos, int fd, std::string temp_path, std::string target_path)
-      : dos_(dos), fd_(fd), temp_path_(std::move(temp_path)), target_path_(std::move(target_path)) {
+  ReplacingWriter(Dos& dos, FileDescriptor file, std::string temp_path, std::string target_path)
+      : dos_(dos),
+        file_(std::move(file)),
+        temp_path_(std::move(temp_path)),
+        target_path_(std::move(target_path)) {
     buffer_.reserve(4096);
   }
   ~ReplacingWriter() override { Abandon(); }
 
   bool WriteLine(std::string_view line) override {
-    if (failed_ || fd_ < 0 || dos_.NextFileOperationFails()) return Fail();
+    if (failed_ || !file_.IsOpen() || dos_.NextFileOperationFails()) return Fail();
     buffer_.append(line);
     buffer_.append("\r\n");
     if (buffer_.size() >= 4096 && !Drain()) return Fail();
@@ -159,12 +198,11 @@
   }
 
   bool Commit() override {
-    if (failed_ || fd_ < 0) return Fail();
-    if (dos_.NextFileOperationFails() || !Drain() || ::fsync(fd_) != 0) return Fail();  // flush
+    if (failed_ || !file_.IsOpen()) return Fail();
+    // The flush.
+    if (dos_.NextFileOperationFails() || !Drain() || ::fsync(file_.Get()) != 0) return Fail();
     const bool injected_close = dos_.NextFileOperationFails();
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (injected_close || !closed) return Fail();
+    if (!file_.Close() || injected_close) return Fail();
     if (dos_.NextFileOperationFails() ||
         std::rename(temp_path_.c_str(), target_path_.c_str()) != 0) {
       return Fail();
@@ -176,15 +214,7 @@
 
  private:
   bool Drain() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-      const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    if (!file_.WriteAll(buffer_)) return false;
     buffer_.clear();
     return true;
   }
@@ -193,11 +223,8 @@
   void SyncDirectory() {
     const auto slash = target_path_.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : target_path_.substr(0, slash + 1);
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir_fd >= 0) {
-      ::fsync(dir_fd);
-      ::close(dir_fd);
-    }
+    const FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (directory.IsOpen()) ::fsync(directory.Get());
   }
 
   bool Fail() {
@@ -207,10 +234,7 @@
   }
 
   void Abandon() {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    file_.Close();
     if (!committed_ && !removed_) {
       ::unlink(temp_path_.c_str());
       removed_ = true;
@@ -218,7 +242,7 @@
   }
 
   Dos& dos_;
-  int fd_;
+  FileDescriptor file_;
   std::string temp_path_;
   std::string target_path_;
   std::string buffer_;
@@ -347,18 +371,18 @@
   struct stat info {};
   // A directory opens on the host but is no text file.
   if (::stat(resolved.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  FileDescriptor file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return nullptr;
   // One block for the whole file, and one read more to find its end; a block of at most
   // kMaxReadBlock bytes at a time for a larger one.
   constexpr std::size_t kMinReadBlock = 512;
   constexpr std::size_t kMaxReadBlock = 64 * 1024;
   std::size_t block = kMaxReadBlock;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
     block = std::clamp<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, kMinReadBlock,
                                     kMaxReadBlock);
   }
-  return std::make_unique<FileReader>(*this, fd, block);
+  return std::make_unique<FileReader>(*this, std::move(file), block);
 }
 
 std::unique_ptr<TextWriter> Dos::Create(const std::string& path) {
@@ -377,8 +401,8 @@
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = dir + "." + name + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return nullptr;
+  FileDescriptor file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) return nullptr;
   // mkstemp makes the file private; give it the target's permissions or the usual ones.
   mode_t mode = 0666;
   if (::stat(target.c_str(), &info) == 0) {
@@ -388,8 +412,8 @@
     ::umask(mask);
     mode &= ~mask;
   }
-  ::fchmod(fd, mode);
-  return std::make_unique<ReplacingWriter>(*this, fd, std::move(temp), target);
+  ::fchmod(file.Get(), mode);
+  return std::make_unique<ReplacingWriter>(*this, std::move(file), std::move(temp), target);
 }
 
 }  // namespace brelix::platform
